The print dialogs and reports look up an employee by the personnel number exactly as it is passed in. The yearly time-recording tables, however, treat numbers that differ only in letter case or trailing blanks as the same person. If the spellings differ, the project list misses that employee's bookings, and the employee counts as keeping no day times.

Please make the project list also include time lines booked under the spelling that the year's week table holds. The day-times question should recognise an employee whose number differs only in that way. An exact match must still take precedence.

Both places that search by employee compare the personnel number directly. The yearly statement in `Projekte` filters with `Z.ZPO_PERNR = ?`, and `Tageszeiten` filters with `MAB_PERNR = ?`. The time-recording module is more tolerant: its yearly tables were prepared treating numbers that differ only in letter case or trailing blanks as one, and it offers `WochenPerNr` to find the spelling a year's week table holds. These two queries do not use that knowledge, so a difference in spelling looks the same as an employee without data.

Suppose `perNr` is "a17", the week table of 2023 holds "A17", and the time lines of that year are stored under "A17" too. Assuming the column compares case-sensitively, which is probable for a default collation, the present statement for 2023 selects nothing and that year adds no project numbers. With the new condition `Z.ZPO_PERNR IN (?, ?)`, the statement receives "a17" and "A17" and finds the lines. Similarly, `Tageszeiten("a17")` returns false today when the only matching `MABDATEN` row has "A17" and a `MAB_ZRFID` of 3; afterwards it returns true.

For the project list I ask `WochenPerNr` once per year, because each year has its own week table and the spelling may change between years. Comparing `UPPER(Z.ZPO_PERNR)` would be shorter, but it would probably prevent the use of an index on the time lines. It would also merge two numbers that differ only in case even when the week table holds both. `WochenPerNr` prefers the exact spelling, so in that situation the second value equals the first and the other number's lines stay out. Keeping the given number in the condition as well means that lines found today are still found, even if the week rows use another spelling. Because the statement selects `DISTINCT` numbers, two equal values in the `IN` list do no harm.

The week table needs a check of its own. The existing code deals with the time-line table, but nothing guarantees that the week table of the same year exists, and `WochenPerNr` probably fails on a missing table. I therefore test for it with `TabelleExistiert` and fall back to the given number when it is absent. The same fallback applies when `WochenPerNr` returns `nullopt`. In both cases the condition selects what it selects today.

`Tageszeiten` does not concern a year, so the week tables are the wrong source there. Asking one would tie the answer to an arbitrary year and fail for an employee without week rows. Instead I compare a folded form, without trailing blanks and in upper case, against the same form of `MAB_PERNR`. The exact comparison stays in the condition too, because `toUpper` in Qt and `UPPER` in Firebird can disagree on characters such as "ß", and an employee found today must not get lost over that. The statement reads only one row, so the order matters: the exact spelling sorts first, and `MAB_PERNR` then makes the choice among other spellings repeatable. The folded comparison may read the whole employee table, which is probably small enough for a question asked once per report.

The parameter positions in `Projekte` move: the week bounds become parameters 2 and 3, after the two spellings. Their values do not change. The signatures stay as they are, so the dialogs and the report data need no change. The comment about an employee without a `MABDATEN` row has to say that this now means no row in either form.

A test should book a line under "A17" with week rows for "A17" and expect its project for "a17". It should also have week rows and lines for both spellings in one year and expect each number to get only its own projects. A year with a time-line table but no week table should still list the exact matches. For `Tageszeiten`, "a17" and "A17 " should find the row "A17". With rows for both "a17" and "A17" and different `MAB_ZRFID` values, each spelling should get its own answer, and an unknown number should still give false.

@@ -1,7 +1,8 @@
 /*
  * Read-only queries about the projects an employee has booked time on. Projekte first collects
  * project numbers from the yearly line tables, then filters the list of active projects by them.
- * The other two methods each look up a single row.
+ * The other two methods each look up a single row. Personnel numbers that differ only in letter
+ * case or trailing blanks are one employee, as in the yearly tables; the exact spelling goes first.
  */
 #include "timerecording/reports/ZefDruckStore.h"
 #include "core/data/DM1.h"
@@ -10,6 +11,25 @@
 #include "platform/db/Database.h"
 #include "shared/VarGlobal.h"
 #include <QtCore/QSet>
+
+namespace {
+
+// The personnel number as the year's week table spells it; the given one when the table is
+// missing or holds no rows for the employee.
+QString WochenSchreibweise(TDBZef& zef, int jahr, const QString& perNr)
+{
+    if (!zef.TabelleExistiert(TDBZef::ZefTabelle(jahr))) return perNr;
+    return zef.WochenPerNr(jahr, perNr).value_or(perNr);
+}
+
+// The form in which two spellings of one number are equal: no trailing blanks, upper case.
+QString Vergleichsform(QString perNr)
+{
+    while (perNr.endsWith(QLatin1Char(' '))) perNr.chop(1);
+    return perNr.toUpper();
+}
+
+} // namespace
 
 ZefDruckStore::ZefDruckStore(TDM1& dm, TDBZef& zef) : m_dm(dm), m_zef(zef) {}
 
@@ -26,9 +46,12 @@
         // to 53, then 1 to 3; 53 covers the longest possible year.
         const int von = j == jahrVon ? kwVon : 1;
         const int bis = j == jahrBis ? kwBis : 53;
+        // Lines under the given spelling count as well as those under the week table's.
+        const QString wochenNr = WochenSchreibweise(m_zef, j, perNr);
         zdb::Query q(m_dm.IB1, "SELECT DISTINCT R.PRO_NUMMER FROM " + t + " Z JOIN PPODATEN P ON Z.ZPO_PPOID = P.PPO_ID "
-                               "JOIN PRODATEN R ON P.PPO_PROID = R.PRO_ID WHERE Z.ZPO_PERNR = ? AND Z.ZPO_KW BETWEEN ? AND ?");
-        q.bind(0, perNr).bind(1, von).bind(2, bis);
+                               "JOIN PRODATEN R ON P.PPO_PROID = R.PRO_ID "
+                               "WHERE Z.ZPO_PERNR IN (?, ?) AND Z.ZPO_KW BETWEEN ? AND ?");
+        q.bind(0, perNr).bind(1, wochenNr).bind(2, von).bind(3, bis);
         for (q.open(); !q.eof(); q.next()) nummern.insert(q.field(0).toString());
     }
     std::vector<ZefDruckProjekt> l;
@@ -56,8 +79,11 @@
 
 bool ZefDruckStore::Tageszeiten(const QString& perNr)
 {
-    zdb::Query q(m_dm.IB1, "SELECT FIRST 1 MAB_ZRFID FROM MABDATEN WHERE MAB_PERNR = ?");
-    q.bind(0, perNr);
-    // An employee without a MABDATEN row counts as keeping no day times.
+    // The exact spelling sorts first, so another one answers only when there is no such row.
+    zdb::Query q(m_dm.IB1, "SELECT FIRST 1 MAB_ZRFID FROM MABDATEN "
+                           "WHERE MAB_PERNR = ? OR UPPER(TRIM(TRAILING FROM MAB_PERNR)) = ? "
+                           "ORDER BY CASE WHEN MAB_PERNR = ? THEN 0 ELSE 1 END, MAB_PERNR");
+    q.bind(0, perNr).bind(1, Vergleichsform(perNr)).bind(2, perNr);
+    // An employee without a MABDATEN row in either form counts as keeping no day times.
     return q.open() && q.field(0).toInt() == 3;
 }
